The fault switch tests mostly check a fault that strikes once. For failed BuildCommDCB and SetCommState calls, for injected read and write errors, and for noise on incoming bytes, nothing checks a count above one. An unlimited line fault is not checked in either direction. A switch that stopped after its first strike, or one that never wore off, could therefore go unnoticed, and tests that rely on it would mislead. Please cover repeated and, where the switch documents it, unlimited strikes for these faults, including that normal behaviour returns when the count is used up.

The switches in sim.hpp take a count, and that count is a promise: the next so many calls fail, or so many bytes are hit, and after that the line or the driver behaves normally. The noise table pins only part of this promise. Each of its three rows names a kind, the text that arrives and the error bits, and the loop sets `fault.first` to 3 without touching `every` or `count`. `LineFault` defaults these to 0 and 1, so each row hits exactly one byte.

A concrete input shows the gap. With "abcdefghij" and `Noise::Corrupt`, the present row expects "abcDefghij", because 'd' is 0x64 and 0x64 ^ 0x20 is 0x44. An implementation that ignored `every` for incoming bytes would still satisfy that row. With `every` at 3 and `count` at 2, 'g' must change as well, giving "abcDefGhij". With `count` at 0, 'j' follows too, giving "abcDefGhiJ".

I extend the existing table instead of writing a second loop, because the setup, the send and the checks are the same for every row. `Case` gains `every` and `count`, and the old rows state 0 and 1 explicitly, so they ask for exactly what the defaults gave them. Each kind then gets a row with two hits and a row without a limit. Having both matters: bytes 3, 6 and 9 are the candidates, so a count of 2 must spare byte 9 while a count of 0 must reach it.

Drop and Extra deserve their own repeated rows, because they change the length of the stream. If positions were counted in what arrives instead of in what passes the fault, a dropped or added byte would shift the later hits. `LineFault` documents the count as one of the bytes that pass the fault, so Drop must yield "abcefhij" for two hits and "abcefhi" without a limit. Extra must yield "abc*def*ghij" and "abc*def*ghi*j". The largest of these results has 13 bytes, which still fits the loop's waiting time at 9600 baud.

For the outgoing direction, the existing check ends with "a`a`aa" reaching the recorder, which shows two hits within one write. It does not show whether the fault stays off afterwards. I send three more bytes and expect them untouched, so the recorder then holds "a`a`aaaaa". This is the case where a counter that restarted with each write would be caught.

Then I reuse the same `fault` object with `first` at 0 and `count` at 0, and inject it again. Positions count from the injection, so byte 0 is the next byte sent, although nine bytes have already gone over the line. Two writes of three bytes follow, and hits at positions 0, 2 and 4 give "`a`" and "a`a". The second write starts at position 3, so its middle byte is the one hit. If the position restarted with each write, the second write would give "`a`" instead.

Read and write errors need a little care, because a pending error negates every later count until GetCommError collects it. If I made two writes without collecting in between, the second would return -2 even when the switch had struck only once. So each pass of the loop collects the error and checks its bits before the next call. The third call must return plain 2, which proves that the count has run out. The three writes queue six bytes, which take about 6.3 ms at 9600 baud, so advancing 10 ms leaves enough for three reads of two bytes each.

For BuildCommDCB and SetCommState I add a separate test, because its subject is how long the failures last and not what a failed call leaves behind. Two failures are followed by a success for each call. The build is given IE_NOACCESS on purpose: sim.hpp says that it returns -1 whatever the code is, so the result must not be -11. SetCommState does report its code, and IE_BAUDRATE differs from the default IE_HARDWARE, so the check shows that the given code applies to both failures.

A negative count has no natural end, so the same test makes five calls of each kind and then starts a new system. After that I open COM1 again and expect a build and a set to succeed. `open` probably makes both calls itself, but explicit checks say what is meant and do not depend on the helper. I do not try a negative count on the read and write switches, since their description gives it no meaning.

All expectations come from the documented behaviour of the switches, and no existing check is dropped or loosened. The comment at the top should mention that counts are now part of the subject. The remark on positions in the noise loop should name bytes 6 and 9 too, since byte 3 alone no longer explains the table.

@@ -1,5 +1,5 @@
 // The fault switches: calls that fail, reads and writes that report line errors, noise on
-// a line, a transmitter that stops.
+// a line, a transmitter that stops. Where a switch takes a count, also how long it lasts.
 #include <cstring>
 
 #include "comm_test_support.h"
@@ -48,6 +48,29 @@
     DCB now{};
     GetCommState(h, &now);
     EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    EXPECT_EQ(SetCommState(&dcb), 0);
+}
+
+TEST_F(FaultSwitchTest, FailedBuildsAndSetsLastForTheirCount) {
+    const char* const text = "COM1:19200,e,7,1";
+    const int16_t h = open(1);
+    DCB dcb{};
+    GetCommState(h, &dcb);
+    // A build has one failure result, so the code given does not show.
+    sim::failComm(sim::CommCall::BuildDcb, 2, IE_NOACCESS);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BuildCommDCB(text, &dcb), -1);
+    EXPECT_EQ(BuildCommDCB(text, &dcb), 0);
+    sim::failComm(sim::CommCall::SetState, 2, IE_BAUDRATE);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SetCommState(&dcb), IE_BAUDRATE);
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    // A count of -1 lasts until a new system starts.
+    sim::failComm(sim::CommCall::BuildDcb, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BuildCommDCB(text, &dcb), -1);
+    sim::failComm(sim::CommCall::SetState, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SetCommState(&dcb), IE_HARDWARE);
+    platformStart(platformConfig());
+    open(1);
+    EXPECT_EQ(BuildCommDCB(text, &dcb), 0);
     EXPECT_EQ(SetCommState(&dcb), 0);
 }
 
@@ -71,18 +94,41 @@
     EXPECT_EQ(GetCommError(b, nullptr), CE_OVERRUN | CE_RXPARITY);
     EXPECT_EQ(ReadComm(b, in + 3, 5), 1);
     EXPECT_EQ(std::string(in, in + 4), "okok");
+    // A count of 2 raises the error anew in the second call. Collecting it each time keeps a
+    // pending error from negating the next count in its place.
+    sim::injectWriteError(1, CE_DSRTO, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteComm(a, out, 2), -2);
+        EXPECT_EQ(GetCommError(a, nullptr), CE_DSRTO);
+    }
+    EXPECT_EQ(WriteComm(a, out, 2), 2);
+    advanceVirtualTime(10);
+    sim::injectReadError(2, CE_FRAME, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadComm(b, in, 2), -2);
+        EXPECT_EQ(GetCommError(b, nullptr), CE_FRAME);
+    }
+    EXPECT_EQ(ReadComm(b, in, 2), 2);
 }
 
 TEST_F(FaultSwitchTest, NoiseCorruptsDropsOrAddsTheChosenBytes) {
     struct Case {
         sim::Noise kind;
+        uint64_t every;
+        uint64_t count;  // 0: no limit
         const char* arrives;
         UINT errors;
     };
     const Case cases[] = {
-        {sim::Noise::Corrupt, "abcDefghij", CE_RXPARITY},
-        {sim::Noise::Drop, "abcefghij", 0},
-        {sim::Noise::Extra, "abc*defghij", CE_RXPARITY},
+        {sim::Noise::Corrupt, 0, 1, "abcDefghij", CE_RXPARITY},
+        {sim::Noise::Corrupt, 3, 2, "abcDefGhij", CE_RXPARITY},
+        {sim::Noise::Corrupt, 3, 0, "abcDefGhiJ", CE_RXPARITY},
+        {sim::Noise::Drop, 0, 1, "abcefghij", 0},
+        {sim::Noise::Drop, 3, 2, "abcefhij", 0},
+        {sim::Noise::Drop, 3, 0, "abcefhi", 0},
+        {sim::Noise::Extra, 0, 1, "abc*defghij", CE_RXPARITY},
+        {sim::Noise::Extra, 3, 2, "abc*def*ghij", CE_RXPARITY},
+        {sim::Noise::Extra, 3, 0, "abc*def*ghi*j", CE_RXPARITY},
     };
     for (const Case& c : cases) {
         platformStart(platformConfig());
@@ -94,6 +140,10 @@
         // Positions count from 0, so byte 3 is 'd'. Corrupt turns 0x64 into 0x64 ^ 0x20 = 0x44,
         // 'D'; Drop removes it; Extra puts '*' in front of it.
         fault.first = 3;
+        // In steps of 3 the next ones are byte 6, 'g', and byte 9, 'j'. They are positions in what
+        // is sent, so a dropped or added byte does not shift them.
+        fault.every = c.every;
+        fault.count = c.count;
         fault.xorMask = 0x20;
         fault.extra = '*';
         // A dropped byte never arrives, so there is nothing to carry an error.
@@ -123,6 +173,20 @@
     writeAll(h, bytesOf("aaaaaa"));
     advanceVirtualTime(10);
     EXPECT_EQ(peer->bytes(), bytesOf("a`a`aa"));
+    // Once used up, the fault leaves later writes alone.
+    writeAll(h, bytesOf("aaa"));
+    advanceVirtualTime(10);
+    EXPECT_EQ(peer->bytes(), bytesOf("a`a`aaaaa"));
+    // A new fault counts from its own injection, so its byte 0 is the next one sent. Without a
+    // limit it goes on into the second write, which holds bytes 3 to 5, and hits byte 4 there.
+    fault.first = 0;
+    fault.count = 0;
+    sim::injectLineFault(1, sim::Way::Outgoing, fault);
+    for (int i = 0; i < 2; ++i) {
+        writeAll(h, bytesOf("aaa"));
+        advanceVirtualTime(10);
+    }
+    EXPECT_EQ(peer->bytes(), bytesOf("a`a`aaaaa`a`a`a"));
 }
 
 // Sends `count` bytes from COM1 through random noise on its way out to a recorder and
